The traffic tests check what a successful trip with a weight adds to the roads and the bus riders, but not that a trip that finds no destination, or one from an empty tile with weight 0, adds nothing. Please cover both for a trip by road and bus. Trips that should not count would otherwise inflate traffic and rider figures unnoticed.

The bus and rail test ends with checks on a trip that arrives. With weight 2 the road cell at (41, 10) must hold 2, and the cell at (41, 14) must stay at 0. These checks say how much a counted trip adds, but they say nothing about trips that must not count. WalkTrip is documented to add its weight only for a successful trip with a weight, so there are two quiet cases: a trip that fails, and a trip from an empty tile, whose weight is 0.

A mistake in either case would get past these checks. Suppose WalkTrip added the weight to each road tile while still searching. The arriving trip would still leave 2 at (41, 10), and a failed trip over the same road would leave 2 there as well, with no check here to object. Under the new expectations the failed trip has to leave a total of 0, so that 2 is caught. Similarly, if weight 0 were treated as 1, the riders would go from 7 to 8 and the traffic total would be at least 1, where the test wants 7 and 0.

I want the quiet cases to run on a route that is already known to work, so I use a home, one road tile, a bus depot and a road, with the tile at (41, 19) as the possible destination. Dense industry there with weight 0 must be reached and add nothing. With weight 2, no zone there must fail, and so must dense housing, because the trip starts from dense housing. Checking the return value next to the counters matters: without it, a weight 0 trip that wrongly failed would look the same as one that correctly added nothing.

Reading single cells through TrafficAt is not enough for an expectation of nothing, since a stray load could land on any road tile the search visited. I therefore add a small TrafficSum helper to the fixture that totals all 64 by 64 cells. Even with every cell at 255 the total fits easily in an int. The alternative is to list the cells along the road, but that would miss a load written anywhere else and would have to follow each change of the layout.

The rider count starts at 7 rather than 0, so the test also notices a trip that overwrites the counter instead of leaving it alone. Each case resets the world first, which should clear the traffic map, as the bus and rail loop already relies on for its own cells. I do not assert a map-wide total for the arriving bus trip, because the present checks only settle two of its cells. I also leave failed rail and subway trips out, so this test speaks for road and bus only.

@@ -18,6 +18,15 @@
             Put(r, c, id);
     }
     static uint8_t TrafficAt(int r, int c) { return g_trafficMap[r / 2][c / 2]; }
+    // The traffic of all cells of the map together.
+    static int TrafficSum()
+    {
+        int sum = 0;
+        for (int r = 0; r < MAP_SIZE_64; ++r)
+            for (int c = 0; c < MAP_SIZE_64; ++c)
+                sum += g_trafficMap[r][c];
+        return sum;
+    }
 };
 
 TEST_F(Traffic, TransportWithinReachIsARoadStationOrDepotButNotPlainRail)
@@ -184,6 +193,32 @@
     }
 }
 
+TEST_F(Traffic, FailedAndWeightlessBusTripsAddNoTrafficAndNoRiders)
+{
+    struct Case {
+        int weight;
+        uint8_t target;
+        bool reached;
+    };
+    const Case cases[] = {
+        {0, ZONE_DENSE_IND, true},  // an empty tile has nobody to carry
+        {2, ZONE_NONE, false},      // the road ends in the open
+        {2, ZONE_DENSE_RES, false}, // homes are no destination from a home
+    };
+    for (const Case& c : cases) {
+        ResetTestWorld();
+        g_busRiders = 7; // riders of earlier trips
+        Zone(40, 10, ZONE_DENSE_RES);
+        Put(41, 10, 29);
+        Put(41, 11, TILE_BUS_DEPOT);
+        RoadRow(41, 12, 18);
+        Zone(41, 19, c.target);
+        EXPECT_EQ(WalkTrip(40, 10, ZONE_DENSE_RES, c.weight, 100), c.reached) << int(c.target);
+        EXPECT_EQ(TrafficSum(), 0) << "weight " << c.weight << " to " << int(c.target);
+        EXPECT_EQ(g_busRiders, 7) << "weight " << c.weight << " to " << int(c.target);
+    }
+}
+
 TEST_F(Traffic, TripCostBudgetIsAQuarterSmallerForWeightOne)
 {
     // A straight road of `moves` moves from its start, then a shop: the
